Most of the window plug-in's commands forward to one call on the platform window, yet each registration spells out a whole lambda to do so. The size and position queries also need a different conversion wrapper, picked by hand. The command name and the call it reaches are hard to compare, and a query that modifies the window would compile unnoticed. Make these registrations state just the command and the window member behind it, and have the compiler refuse a state-changing member as a query. Command names and answers must stay exactly as they are.

The registrations for `show`, `hide`, `close`, the two maximize toggles and the queries from `title` to `is_resizable` all have the same shape. Each one passes a lambda that takes a `platform::Window&` and calls a single member on it. The only information in such a line is the command name and the member name, and the rest is repeated syntax. In the `is_*` group, that makes it easy to miss a line whose two names disagree.

The cause is in the two adapters. `action` and `query` both take `auto f` and call `f(w)`, so they accept any callable and every caller has to build one. They also check very little. `query` hands its callable a mutable `platform::Window&`, so a query that calls `w.hide()` before it returns `w.is_visible()` compiles today. `action` discards whatever `f(w)` returns, so a getter registered as an action by mistake would compile too and answer null. The comment above the queries says that they change nothing, but no type enforces it.

The interface already holds the distinction I need. In `platform::Window`, the state getters are const members without parameters, while `show`, `hide`, `close` and `toggle_maximize` are non-const, return void and take no parameters. If the adapters take pointers to members with exactly those types, each registration shrinks to a name and a member, such as `query(&platform::Window::theme)`. `action` then accepts only a `void (platform::Window::*)()`, and `query` accepts only a `T (platform::Window::*)() const`. Passing `&platform::Window::hide` to `query` fails to compile because the const does not match, and passing `&platform::Window::title` to `action` fails because of its return type. The members are virtual, and a call through a member pointer still dispatches to the backend's override.

The size and position queries need one more step. They go through `size_json` and `pos_json` today, because a `Size` or a `Position` is a plain struct with no conversion to JSON of its own in the platform header. With a bare member pointer, there is no place in the registration to name a converter, so the choice has to follow from the return type. I overload one function, `answer_json`, for `platform::Size` and `platform::Position`, and add a template for every other type. Overload resolution prefers a non-template function when both match equally well, so the two structs get their objects and a string, bool or double goes straight into `json(...)`. Local lambdas cannot be overloaded, so these functions move out to an unnamed namespace above the registration function.

I considered calling `std::invoke(f, w)` inside the existing adapters. It would accept member pointers with a smaller change, but it would still accept any callable, so the const check would be lost and the size queries would keep their wrappers. A table of names and members is another option. However, the getters return several different types, so a table would need one array per type or a type-erased entry, and that is more machinery than one `add` call per command.

Two example answers show that results hold. For a window whose inner size is 800 by 600, the present code passes the `Size` to `size_json`, which builds an object with `width` 800 and `height` 600. The new code picks the `Size` overload of `answer_json`, which builds the object from the same expression. For a window whose theme is `dark`, the present code evaluates `json(f(w))` and gives the JSON string `dark`, and the template overload gives the same string from the moved return value.

Not every operation fits this form. `set_title` reads its `value` argument, and `start_dragging` returns a `Result<void>` whose error becomes the rejection, so both keep their own lambdas. Stretching `action` to cover a fallible call would serve one command and blur its simple rule of calling a void member and answering null. `internal_toggle_maximize` remains a second name for `toggle_maximize`, and both point at the same member.

Nothing outside this code has to follow. The signature of `register_window_plugin` is untouched, so the application and the dispatcher test, which passes a getter that returns `nullptr`, compile as before. The template parameter list on the `query` lambda needs C++20, which the bridge headers already require through `std::span`. A captured member pointer is a small value copied into the operation, so it raises no lifetime question.

The types cannot catch everything: `is_minimized` paired with `&platform::Window::is_maximized` would still compile. A useful test would therefore use a fake window and check each boolean query with only its own flag set, so that a crossed pair shows up. It should also give the inner and outer sizes and positions different numbers, and check that the simple actions answer null after reaching the right member once.

@@ -13,6 +13,17 @@
 using bridge::Respond;
 using bridge::Value;
 using nlohmann::json;
+
+namespace {
+
+// The JSON a query answers for what the window reports. For example, a window 800 wide and 600
+// high answers {"width":800,"height":600}.
+json answer_json(platform::Size s) { return json{{"width", s.width}, {"height", s.height}}; }
+json answer_json(platform::Position p) { return json{{"x", p.x}, {"y", p.y}}; }
+template <typename T>
+json answer_json(T value) { return json(std::move(value)); }
+
+}  // namespace
 
 void register_window_plugin(bridge::Dispatcher& dispatcher, std::function<platform::Window*()> window) {
     // Every window operation is answered on the UI thread from the main window.
@@ -32,24 +43,21 @@
                         }});
     };
     // Adapts a void window call into an operation that ignores its arguments and answers null.
-    auto action = [](auto f) {
+    auto action = [](void (platform::Window::*f)()) {
         return [f](platform::Window& w, const Args&) -> Result<json> {
-            f(w);
+            (w.*f)();
             return json(nullptr);
         };
     };
     // Adapts a getter into an operation whose answer is the getter's return value converted to
-    // JSON.
-    auto query = [](auto f) {
-        return [f](platform::Window& w, const Args&) -> Result<json> { return json(f(w)); };
+    // JSON. Only const members are accepted, so a state-changing member does not compile here.
+    auto query = []<typename T>(T (platform::Window::*f)() const) {
+        return [f](const platform::Window& w, const Args&) -> Result<json> { return answer_json((w.*f)()); };
     };
-    // For example, a window 800 wide and 600 high answers {"width":800,"height":600}.
-    auto size_json = [](platform::Size s) { return json{{"width", s.width}, {"height", s.height}}; };
-    auto pos_json = [](platform::Position p) { return json{{"x", p.x}, {"y", p.y}}; };
 
-    add("show", {}, action([](platform::Window& w) { w.show(); }));
-    add("hide", {}, action([](platform::Window& w) { w.hide(); }));
-    add("close", {}, action([](platform::Window& w) { w.close(); }));
+    add("show", {}, action(&platform::Window::show));
+    add("hide", {}, action(&platform::Window::hide));
+    add("close", {}, action(&platform::Window::close));
     // The only operation with an argument, a string named "value"; it answers null.
     add("set_title", {{"value", bridge::ArgType::String}}, [](platform::Window& w, const Args& a) -> Result<json> {
         w.set_title(a.str("value"));
@@ -62,25 +70,25 @@
         if (!done) return fail(done.error());
         return json(nullptr);
     });
-    add("toggle_maximize", {}, action([](platform::Window& w) { w.toggle_maximize(); }));
+    add("toggle_maximize", {}, action(&platform::Window::toggle_maximize));
     // A second name for the same toggle, so both command names reach one behaviour.
-    add("internal_toggle_maximize", {}, action([](platform::Window& w) { w.toggle_maximize(); }));
+    add("internal_toggle_maximize", {}, action(&platform::Window::toggle_maximize));
 
     // Queries from here on read the window's state and change nothing.
-    add("title", {}, query([](platform::Window& w) { return w.title(); }));
-    add("inner_size", {}, query([=](platform::Window& w) { return size_json(w.inner_size()); }));
-    add("outer_size", {}, query([=](platform::Window& w) { return size_json(w.outer_size()); }));
-    add("inner_position", {}, query([=](platform::Window& w) { return pos_json(w.inner_position()); }));
-    add("outer_position", {}, query([=](platform::Window& w) { return pos_json(w.outer_position()); }));
-    add("scale_factor", {}, query([](platform::Window& w) { return w.scale_factor(); }));
-    add("theme", {}, query([](platform::Window& w) { return w.theme(); }));
-    add("is_visible", {}, query([](platform::Window& w) { return w.is_visible(); }));
-    add("is_maximized", {}, query([](platform::Window& w) { return w.is_maximized(); }));
-    add("is_minimized", {}, query([](platform::Window& w) { return w.is_minimized(); }));
-    add("is_fullscreen", {}, query([](platform::Window& w) { return w.is_fullscreen(); }));
-    add("is_focused", {}, query([](platform::Window& w) { return w.is_focused(); }));
-    add("is_decorated", {}, query([](platform::Window& w) { return w.is_decorated(); }));
-    add("is_resizable", {}, query([](platform::Window& w) { return w.is_resizable(); }));
+    add("title", {}, query(&platform::Window::title));
+    add("inner_size", {}, query(&platform::Window::inner_size));
+    add("outer_size", {}, query(&platform::Window::outer_size));
+    add("inner_position", {}, query(&platform::Window::inner_position));
+    add("outer_position", {}, query(&platform::Window::outer_position));
+    add("scale_factor", {}, query(&platform::Window::scale_factor));
+    add("theme", {}, query(&platform::Window::theme));
+    add("is_visible", {}, query(&platform::Window::is_visible));
+    add("is_maximized", {}, query(&platform::Window::is_maximized));
+    add("is_minimized", {}, query(&platform::Window::is_minimized));
+    add("is_fullscreen", {}, query(&platform::Window::is_fullscreen));
+    add("is_focused", {}, query(&platform::Window::is_focused));
+    add("is_decorated", {}, query(&platform::Window::is_decorated));
+    add("is_resizable", {}, query(&platform::Window::is_resizable));
 }
 
 }  // namespace rs::commands
